In the drawings that show each node with its number and its arcs as arrows, an arc from a node to itself is silently left out. The reader sees a network with fewer arcs than the file holds, and nothing in the picture says so. Show such an arc at its node, clear of the arrows drawn there where there is room, in both the single pictures and the panel. Where the picture gives the weights of the other arcs, it should give this one's too, with parallel ones combined in the same way. Networks without such arcs should look as they do now.

The loop over in.network->arcs in the numbered drawing rejects an arc for two different reasons in one condition. An end below 1 or at or beyond nodes has no place in the coordinate vectors, so skipping it is necessary. The extra test a.tail == a.head throws away an arc whose node is perfectly well known. Nothing records that this happened, so the drawing simply lacks the arc and its weight.

The test exists because an arrow cannot represent a self-loop. The arrow code divides dx and dy by length, and a self-loop has length zero. Even if such an arc went into weights, the check against 2.2 * radius would drop it before the division. Removing the test alone would therefore show nothing, and it would also count self-loops in weights.size(), which decides whether the weights are printed at all. Self-loops need their own collection and their own shape.

I keep them in a separate map, loops, keyed by node, and build the weight text with the statement that the arrows already use. Two self-loops at one node with weights 3 and 5 thus read "3/5", exactly as two parallel arcs do. After that statement a self-loop leaves the iteration, so it never adds a zero to lengths. The lengths handed on from this loop are then the same as today, and so is whatever is derived from them.

For the shape I choose a plain ring that overlaps the node. Drawn before the node's own circle, its inner part is covered and what remains looks like the usual loop. I considered adding an arrowhead, but a self-loop leaves and enters the same node, so its direction tells the reader nothing. A head would need the point where the ring meets the node's circle and a very short vector, whose head gnuplot may well scale differently from the others. A ring needs only a centre and a radius, and the circle style does the rest.

The position matters more than the shape. A ring always placed above the node would sit on top of any arrow that runs upwards, which is common in a grid. So I collect, for each node, the angles at which its drawn arrows leave or arrive, and place the ring in the middle of the widest angular gap. The angles are recorded after the check that skips arcs without room for an arrow, because an arrow that is not drawn blocks nothing. Each arrow contributes atan2(uy, ux) at its tail and the opposite direction at its head.

The gap search has to treat the angles as a circle. It starts with the gap from the last sorted angle round to the first, then compares the gaps in between. With a single arrow the gap is the whole turn and its middle is the opposite side. With no arrow there is no gap to measure, and the ring goes straight up. A horizontal two-way pair can yield both minus pi and pi for what is one direction; the wrapped gap is then zero and the gap between them is the full turn, so the answer is still the opposite side.

Ties are the other detail worth care. A node in a regular grid has several equal gaps, and the last bit of a subtraction should not decide where the ring goes. A later gap therefore replaces the current one only when it is wider by more than 1e-9. The result is the same choice whenever the gaps are equal up to rounding.

The sizes follow from the radius, which is at most 0.3 * closest. A neighbour at a distinct place is then at least about 3.33 radii away, and its circle begins at about 2.33 radii. The ring has its centre at 1.25 radii and a radius of 0.6, so it ends at 1.85 radii and cannot touch a neighbour's circle. The weight is centred at 2.3 radii. That stays inside the margin of 2.5 radii that the plot keeps around the nodes, which matters because gnuplot drops labels whose point is out of range. A long combined weight can still cover part of its ring, just as it can cover part of an arrow today.

Take node 1 at (0, 0) and node 2 at (1, 0), with an arc 1 to 2 of weight 4 and an arc 2 to 2 of weight 7, and a radius of 0.17. Today the arrow data has one row, 0.17 0 0.66 0, and the label data holds only the 4; the 7 appears nowhere. With the new behaviour those rows are unchanged. Node 2 has one arrow, at angle minus pi, so the ring goes to the right: centre (1.2125, 0), radius 0.102, with the label 7 at (1.391, 0).

If the arc 1 to 2 is absent and the radius is again 0.17, node 2 has no directions. Its ring then stands straight above it, centred at height 0.2125, with the 7 at height 0.391. Today that picture shows two circles and no sign of any arc.

The weight goes into the existing labels stream, so it follows weighted without a further rule: it appears in a picture of its own and stays out of the panel and out of dense networks. I leave the limit of four arcs a node counting only the arrows, because counting self-loops could remove weights that are printed now. The ring itself does not depend on weighted, so the panel shows it too. A network without self-loops leaves the ring data empty, and layer probably skips empty text; that is worth confirming, since the unchanged look rests on it.

A test should take a small network with one self-loop and one ordinary arc, and check that the ring data has one row, that the single picture's weights include the self-loop's, and that the panel has the ring without a weight. A second case should give two self-loops at one node and expect one ring with the joined text. A third should have no self-loop and expect no ring data at all. Existing checks on the data of a network that happens to contain a self-loop still have to be looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <numeric>
 #include <sstream>
 
@@ -49,6 +50,27 @@
     return nodes;
 }
 
+// The direction (radians, anticlockwise from the right) in the middle of the widest gap
+// between the `taken` directions, each within -pi..pi; straight up when none is taken.
+double freest_direction(std::vector<double> taken) {
+    if (taken.empty()) {
+        return std::numbers::pi / 2;
+    }
+    std::sort(taken.begin(), taken.end());
+    // First the gap from the last direction round to the first.
+    double widest = taken.front() + 2 * std::numbers::pi - taken.back();
+    double middle = taken.back() + widest / 2;
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        const double gap = taken[i] - taken[i - 1];
+        // Of gaps equal but for rounding the one found first stays.
+        if (gap > widest + 1e-9) {
+            widest = gap;
+            middle = taken[i - 1] + gap / 2;
+        }
+    }
+    return middle;
+}
+
 // The script and data that draw one program's nodes into the current plot (or multiplot
 // cell); the title is set by the caller.
 struct Body {
@@ -60,7 +82,9 @@
 // number in it, every arc an arrow from tail to head. A two-way pair's arrows run side by
 // side, each on its own right, and (`single` only, and up to four arcs a node) each arc's
 // weight stands to the right of its arrow a third of the way from its tail, so that the two
-// weights of a pair never meet.
+// weights of a pair never meet. An arc from a node to itself is a ring at the node's edge,
+// where the node's arrows leave the widest gap, with its weight (when weights are shown)
+// beyond the ring.
 // A grid is drawn at its rows and columns, row 1 at the top.
 Body numbered_body(const PictureInput& in, const NodeCounts& c, std::uint64_t top, bool single) {
     const Layout& layout = *in.layout;
@@ -72,17 +96,22 @@
         x[v] = layout.x[v];
         y[v] = grid ? -layout.y[v] : layout.y[v];
     }
-    // The arcs between two distinct nodes, parallel arcs as one arrow with all their weights.
+    // The arcs between two distinct nodes, parallel arcs as one arrow with all their weights,
+    // and apart from them the self-loops, those of one node as one ring with all their weights.
     std::map<std::pair<std::int32_t, std::int32_t>, std::string> weights;
+    std::map<std::int32_t, std::string> loops;
     std::vector<double> lengths;
     for (const Arc& a : in.network->arcs) {
-        if (a.tail < 1 || a.head < 1 || a.tail == a.head ||
-            static_cast<std::size_t>(a.tail) >= nodes ||
+        if (a.tail < 1 || a.head < 1 || static_cast<std::size_t>(a.tail) >= nodes ||
             static_cast<std::size_t>(a.head) >= nodes) {
             continue;
         }
-        std::string& text = weights[{a.tail, a.head}];
+        const bool loop = a.tail == a.head;
+        std::string& text = loop ? loops[a.tail] : weights[{a.tail, a.head}];
         text += (text.empty() ? "" : "/") + std::to_string(a.weight);
+        if (loop) {
+            continue;  // it has no length
+        }
         lengths.push_back(
             std::hypot(x[static_cast<std::size_t>(a.head)] - x[static_cast<std::size_t>(a.tail)],
                        y[static_cast<std::size_t>(a.head)] - y[static_cast<std::size_t>(a.tail)]));
@@ -110,6 +139,8 @@
     const double radius = std::min(0.17 * unit, 0.3 * closest);
     // The weights of a dense network (more than four arcs a node) would hide each other.
     const bool weighted = single && weights.size() <= 4 * (nodes - 1);
+    // Per node, the directions in which its arrows leave it or reach it.
+    std::vector<std::vector<double>> directions(nodes);
     std::ostringstream arrows;
     std::ostringstream labels;
     for (const auto& [arc, text] : weights) {
@@ -123,6 +154,8 @@
         }
         const double ux = dx / length;
         const double uy = dy / length;
+        directions[t].push_back(std::atan2(uy, ux));
+        directions[h].push_back(std::atan2(-uy, -ux));
         // To the right of the direction of travel: (uy, -ux).
         const double side = weights.contains({arc.second, arc.first}) ? 0.3 * radius : 0;
         const double sx = x[t] + ux * radius + uy * side;
@@ -135,6 +168,22 @@
         labels << number(x[t] + ux * along + uy * off) << ' '
                << number(y[t] + uy * along - ux * off) << ' ' << text << '\n';
     }
+    // Each ring reaches 1.85 radii from its node's centre, short of any other node's circle;
+    // the node's own circle is drawn over its inner part. The weight stands inside the margin
+    // of 2.5 radii that the plot's ranges leave around the nodes.
+    std::ostringstream rings;
+    for (const auto& [node, text] : loops) {
+        const auto v = static_cast<std::size_t>(node);
+        const double angle = freest_direction(directions[v]);
+        const double ux = std::cos(angle);
+        const double uy = std::sin(angle);
+        const double centre = 1.25 * radius;
+        const double beyond = 2.3 * radius;
+        rings << number(x[v] + ux * centre) << ' ' << number(y[v] + uy * centre) << ' '
+              << number(0.6 * radius) << '\n';
+        labels << number(x[v] + ux * beyond) << ' ' << number(y[v] + uy * beyond) << ' ' << text
+               << '\n';
+    }
     std::ostringstream scanned;
     std::ostringstream unscanned;
     std::ostringstream light_numbers;  // white numbers on the palette's dark half
@@ -167,6 +216,8 @@
     layer("-arcs.dat", arrows.str(),
           "using 1:2:3:4 with vectors head filled size " + number(0.45 * radius) +
               ",25 lw 1.2 lc rgb '#595959' notitle");
+    layer("-loops.dat", rings.str(),
+          "using 1:2:3 with circles fs empty border lc rgb '#595959' lw 1.2 notitle");
     if (weighted) {
         layer("-weights.dat", labels.str(),
               "using 1:2:3 with labels boxed font ',10' tc rgb '#262626' notitle");
